Removing an operator and changing a password both report success even when that operator's row in czy is already gone, for example because Admin removed the operator at another desk. The password case is the worse one: the operator reads 密码修改成功！ although nothing was stored. A password change for an operator who no longer exists should be refused with the existing 此管理员已不存在！ notice. Removing such an operator should still count as done, but should show the same notice, so that people are told what really happened to the record.

Both actions write by name and never look at whether the name matched anything. In changePassword, the transaction runs UPDATE czy SET 口令 = ? WHERE 操作员 = ?, and the function then returns done with 密码修改成功！ unconditionally. In remove, the DELETE runs with the same kind of condition, and done() follows. The comment there even says that a row already gone deletes nothing and that done is still returned. An UPDATE or DELETE that matches no row is not an error in SQL, so nothing throws and the success path is taken.

This can happen in ordinary use. A PostgreSQL database is shared by several desks, and an operator can stay logged in at one desk while Admin removes that operator at another. The operator's session still carries the name, so the request to change the password gets as far as the UPDATE. For remove, the window is open at least as long as the 真的要注销吗？ question stays on the screen.

Take 赵六, logged in at one desk and meanwhile removed at another, who types " new" and "new " as password and confirmation. Both trim to "new", so the mismatch refusal does not apply. Today the UPDATE touches zero rows and the outcome has saved true with 密码修改成功！. With the check in place, the row count for 赵六 is 0, no UPDATE is run, and the outcome has saved false with 此管理员已不存在！. If the row is still there, the count is positive, the hash is stored and the success message is what it is now.

The wording already exists. operatorGone() in the rights editor's header is described as the refusal when the operator being changed was removed meanwhile at another desk, which is exactly this situation. Using it avoids a second phrase for the same fact.

For remove I do not want a refusal. The operator asked for the name to be gone, and it is gone. The window probably reloads its list when the outcome is saved, and a refusal could leave the dead name on the screen to be picked again. So the outcome stays done and only gains the notice. For example, if Admin answers Yes for 赵六 after another desk has deleted that row, the result today is saved true without a message; it becomes saved true with 此管理员已不存在！. A removal that really deletes a row remains silent as before.

There are two ways to learn whether the row is there. One is to ask the returned query for its number of affected rows. The other is to count the rows first. I choose the count, because checkNewCode already asks czy this very question with SELECT count(*) and a comparison with zero. It also means that no write statement is issued for a missing operator, and PasswordHash::make is not called for a password that has nowhere to go.

Counting first is only sound if the count and the write belong together, so both go inside the existing transaction. On a server every transaction is serializable, and the work runs again from the start when another desk changed what it read. A removal that slips in between the count and the write is therefore seen on the second run. The lambdas suit this rule: each one returns a bool and assigns nothing outside itself. The check in remove must also come after the question, since a check made before it would be out of date by the time the answer arrives.

Since three places now need the same count, I put it into one small function in the anonymous namespace, operatorExists, and let checkNewCode call it too. It takes the name exactly as given, so checkNewCode goes on trimming the code itself, while the other two pass the picked name untouched, just as their statements do. It also takes the text that names the action in a DatabaseError. checkNewCode keeps 检查操作员代码, and a failing count in the other two is reported under 注销操作员 or 修改密码, the same texts their writes carry.

The earlier checks keep their order. In changePassword, a mismatch between the two texts is still answered before the database is consulted, so an operator who is gone and also mistypes the confirmation sees the mismatch first. In remove, any answer other than Yes still returns an empty outcome without a read. The comment in remove that describes the silent done is no longer true and has to be replaced, and the one above changePassword should mention the new refusal.

A test should delete the row of the logged-in operator through the database and then call changePassword with matching texts, expecting saved to be false and the text 此管理员已不存在！. A second test should call remove as Admin for a name that is no longer in czy, with Yes as the answer, and expect saved to be true with that same text. Beside them, a normal removal should still carry no message, and a normal password change should still report 密码修改成功！, so that the notice appears only for a missing row.

@@ -30,6 +30,13 @@
 const QStringList markColumns = {QStringLiteral("系统管理"), QStringLiteral("记录添加"),
                                  QStringLiteral("记录修改"), QStringLiteral("记录删除"),
                                  QStringLiteral("记录打印")};
+
+// Whether czy holds a row whose 操作员 is exactly `name`; `doing` names the action in any error.
+bool operatorExists(Database& database, const QString& name, const QString& doing) {
+    return database
+               .scalar(QStringLiteral("SELECT count(*) FROM czy WHERE 操作员 = ?"), {name}, doing)
+               .toInt() > 0;
+}
 
 } // namespace
 
@@ -95,11 +102,7 @@
 // Counts rows whose 操作员 equals the trimmed code; any match refuses with an exclamation and passes
 // Text1 as both extra arguments of refused.
 SaveOutcome OperatorService::checkNewCode(const QString& code) {
-    const bool taken = m_database
-                           .scalar(QStringLiteral("SELECT count(*) FROM czy WHERE 操作员 = ?"),
-                                   {code.trimmed()}, QStringLiteral("检查操作员代码"))
-                           .toInt() > 0;
-    if (taken)
+    if (operatorExists(m_database, code.trimmed(), QStringLiteral("检查操作员代码")))
         return refused({Prompter::Icon::Exclamation, QString(), QStringLiteral("此管理员已存在！")},
                        QStringLiteral("Text1"), QStringLiteral("Text1"));
     return done();
@@ -145,12 +148,18 @@
         return refused(onlyAdmin());
     if (m_prompter.ask(QStringLiteral("提示"), QStringLiteral("真的要注销吗？  ")) != Prompter::Answer::Yes)
         return {};
-    // The delete matches the exact name; if the row is already gone it deletes nothing and done is
-    // still returned.
-    m_database.transaction([&] {
-        m_database.exec(QStringLiteral("DELETE FROM czy WHERE 操作员 = ?"), {picked},
-                        QStringLiteral("注销操作员"));
-    });
+    // Another desk may have removed the operator while the question was open, so the row is looked
+    // for after the answer, in the transaction that deletes it.
+    const bool removed = m_database.transaction([&] {
+        const QString doing = QStringLiteral("注销操作员");
+        if (!operatorExists(m_database, picked, doing))
+            return false;
+        m_database.exec(QStringLiteral("DELETE FROM czy WHERE 操作员 = ?"), {picked}, doing);
+        return true;
+    });
+    // An operator already gone is what was asked for: still done, but told.
+    if (!removed)
+        return done(operatorGone());
     return done();
 }
 
@@ -163,7 +172,8 @@
 
 // The refusal runs before the emptiness checks, so an empty pick is refused rather than ignored
 // while the session has a name. Both texts are trimmed before comparing, and a mismatch names
-// Text_mm1 and Text_mm2. The stored 口令 is the hash of the trimmed password.
+// Text_mm1 and Text_mm2. The stored 口令 is the hash of the trimmed password. When the operator's
+// row is gone, nothing is stored and the outcome is refused with operatorGone().
 SaveOutcome OperatorService::changePassword(const QString& picked, const QString& password,
                                             const QString& confirmation) {
     if (const auto refusal = refusePasswordChange(picked))
@@ -175,10 +185,17 @@
         return refused({Prompter::Icon::Exclamation, QStringLiteral("修改密码"),
                         QStringLiteral("两次输入的密码不一致！")},
                        QStringLiteral("Text_mm1"), QStringLiteral("Text_mm2"));
-    m_database.transaction([&] {
+    // Admin may have removed this operator at another desk since the login.
+    const bool changed = m_database.transaction([&] {
+        const QString doing = QStringLiteral("修改密码");
+        if (!operatorExists(m_database, picked, doing))
+            return false;
         m_database.exec(QStringLiteral("UPDATE czy SET 口令 = ? WHERE 操作员 = ?"),
-                        {PasswordHash::make(typed), picked}, QStringLiteral("修改密码"));
-    });
+                        {PasswordHash::make(typed), picked}, doing);
+        return true;
+    });
+    if (!changed)
+        return refused(operatorGone());
     return done(
         Message{Prompter::Icon::Information, QStringLiteral("修改密码"), QStringLiteral("密码修改成功！")});
 }
